The code that splits a delimited line and the code that only counts its values share one walk, but the two jobs are tangled inside it. A compile-time flag is tested wherever a value is touched, the tally and the list are updated by separate statements, and the counting functions must supply a list that stays empty. A change to the quoting rules could easily leave the two disagreeing. Keep a single set of splitting rules, and separate it from what happens to the values found. Results must stay the same, and counting must still copy no text.

The function `walk` does two jobs today. With `Keep` true it fills `fields` and returns a count that `SplitCSVLine` ignores. With `Keep` false it returns only the count, and both `CountCSVValues` overloads declare a `QStringList none` just to satisfy the parameter. The splitting rules themselves are shared, which is right, because a count that followed different rules would be useless.

The trouble is how the two jobs are mixed. `if constexpr (Keep)` appears eight times, in front of nearly every statement that touches a value. Beside it, `++count` and `fields << ...` are separate statements that have to be kept in step by hand at each point where a value ends, and the empty-separator case has its own `return 1`. Nothing in the structure says that one finished value means one list entry and one step of the count. Someone who adds a branch has to remember both statements and the flag.

That agreement matters outside this function too. The import code takes its rows from `SplitCSVLine`, the line reader relies on `CountCSVValues`, and a fuzz target compares the size of the split list with the count. So I want the agreement to come from the shape of the code, not from care at each branch.

My approach is to let `walk` report only what it finds, to a small object given as a template argument. There are three events: a value that is available whole, a piece of a quoted value, and the end of a quoted value. `Collector` turns these into strings and list entries, while `Counter` adds one for a whole value or a finished one and ignores pieces. Every branch then makes the same calls whichever job is running, and the flag is no longer needed.

I considered splitting the line and taking the size of the list, which would be the shortest way to count. It would copy the text of each line during the file analysis, and the existing comment rules that out for long lines. Two separate loops would avoid the copying, but would duplicate the quoting rules. A `std::function` callback would add an indirect call for each event with no gain, since both receivers are known at compile time. With the template, `Counter` receives only views and its `piece` is empty, so no text is copied.

I have `walk` create the receiver and return it, so each public function becomes a single expression: `SplitCSVLine` takes `.fields` from the result and the counting overloads take `.values`. Because the returned object is a temporary, its list is moved out and not copied. The byte overload needs only `Counter`, whose `whole` and `piece` accept either view type, while `Collector` accepts just `QStringView`, because only the text version ever builds strings.

Whole values and pieces deserve separate calls, although joining everything from pieces would look more uniform. An unquoted value is made with `toString()` today, whereas a quoted one starts as a default `QString` and is appended to. Those two routes may differ in whether an empty result is null, and a caller could conceivably test for that. Keeping both routes avoids the question. For the same reason `Collector::finish` clears its `value` after storing it, so the next quoted value starts from a null string, as the local variable does now. A quotation mark that belongs to the value is passed as a one-character slice of the line, so a receiver never has to deal with a bare character of either type.

Take the line `a;"b""c";` with the separator `;`. The present code stores `a`, then appends `b`, one mark and `c` to `value`, stores `b"c`, and finally stores an empty value because the line ends with a separator, so the list has three entries and the count is 3. In the new code, `Collector` receives `a` whole, then the pieces `b`, a mark and `c`, then `finish`, then an empty whole value. It holds the same three entries, and `Counter` reaches 3 from two whole values and one finished one.

The unclosed value is the case most worth checking. For `a;"bc` the present code stores `a`, fails to find a closing mark and returns a count of 1, so `bc` is lost. The new code returns the receiver at the same point without calling `finish`, so the list holds only `a` and the count is again 1. If a doubled mark came before the missing closing one, `Collector` would still hold some pieces in `value`, but that member is never read by `SplitCSVLine` and disappears with the temporary.

Tests should pin both functions against each other for the same inputs: a doubled mark, a lone mark as in `"x"y";z`, which gives `x"y` and `z`, an unclosed value after a good one, a trailing separator, a separator of several characters, and an empty separator, which gives one value. Two quoted values in a row are also worth a case, because `Collector` reuses its `value` member and text from the first must not reach the second. For ASCII separators the byte overload should give the same counts as the text one.

@@ -4,15 +4,35 @@
 
 namespace {
 
-// One walk for all: Keep collects the values, otherwise they are only counted (the file analysis
-// counts every line's values, and a long line should not be copied for that). View is QStringView,
+// Keeps the values of a walk. A quoted value comes in pieces and is stored once it is finished.
+struct Collector {
+    QStringList fields;
+    QString value;
+    void whole(QStringView text) { fields << text.toString(); }
+    void piece(QStringView text) { value += text; }
+    void finish() {
+        fields << value;
+        value.clear();
+    }
+};
+
+// Only counts them: the file analysis counts every line's values, and a long line should not be
+// copied for that.
+struct Counter {
+    qsizetype values = 0;
+    template <typename View> void whole(View) { ++values; }
+    template <typename View> void piece(View) {}
+    void finish() { ++values; }
+};
+
+// One walk for all: it finds the values, and Sink decides what becomes of them. View is QStringView,
 // or QByteArrayView for the bytes of a record whose quotation marks and separators are the same
 // bytes as its text's characters.
-template <bool Keep, typename View> qsizetype walk(View line, View separator, QStringList& fields) {
+template <typename Sink, typename View> Sink walk(View line, View separator) {
+    Sink sink;
     if (separator.isEmpty()) {
-        if constexpr (Keep)
-            fields << line.toString();
-        return 1;
+        sink.whole(line);
+        return sink;
     }
     const auto quote = [] {
         if constexpr (std::is_same_v<View, QStringView>)
@@ -21,50 +41,38 @@
             return '"';
     }();
     const qsizetype n = line.size();
-    qsizetype count = 0;
     qsizetype pos = 0;
     for (;;) {
         if (pos < n && line[pos] == quote) {
-            QString value;
             qsizetype from = pos + 1;
             for (;;) {
                 const qsizetype q = line.indexOf(quote, from);
                 if (q < 0)
-                    return count; // never closed: this value and the rest of the line are dropped
-                if constexpr (Keep)
-                    value += line.sliced(from, q - from);
+                    return sink; // never closed: this value and the rest of the line are dropped
+                sink.piece(line.sliced(from, q - from));
                 if (q + 1 < n && line[q + 1] == quote) {
-                    if constexpr (Keep)
-                        value += quote;
+                    sink.piece(line.sliced(q, 1));
                     from = q + 2;
                 } else if (line.sliced(q + 1).startsWith(separator)) {
-                    ++count;
-                    if constexpr (Keep)
-                        fields << value;
+                    sink.finish();
                     pos = q + 1 + separator.size();
                     break;
                 } else if (q == n - 1) {
-                    ++count;
-                    if constexpr (Keep)
-                        fields << value;
-                    return count;
+                    sink.finish();
+                    return sink;
                 } else {
-                    if constexpr (Keep)
-                        value += quote;
+                    sink.piece(line.sliced(q, 1));
                     from = q + 1;
                 }
             }
             continue;
         }
         const qsizetype s = line.indexOf(separator, pos);
-        ++count;
         if (s < 0) {
-            if constexpr (Keep)
-                fields << line.sliced(pos).toString();
-            return count;
+            sink.whole(line.sliced(pos));
+            return sink;
         }
-        if constexpr (Keep)
-            fields << line.sliced(pos, s - pos).toString();
+        sink.whole(line.sliced(pos, s - pos));
         pos = s + separator.size();
     }
 }
@@ -72,19 +80,15 @@
 } // namespace
 
 QStringList SplitCSVLine(const QString& line, const QString& separator) {
-    QStringList fields;
-    walk<true>(QStringView(line), QStringView(separator), fields);
-    return fields;
+    return walk<Collector>(QStringView(line), QStringView(separator)).fields;
 }
 
 qsizetype CountCSVValues(const QString& line, const QString& separator) {
-    QStringList none;
-    return walk<false>(QStringView(line), QStringView(separator), none);
+    return walk<Counter>(QStringView(line), QStringView(separator)).values;
 }
 
 qsizetype CountCSVValues(QByteArrayView line, QByteArrayView separator) {
-    QStringList none;
-    return walk<false>(line, separator, none);
+    return walk<Counter>(line, separator).values;
 }
 
 } // namespace kestrova
